The test for gaps that leave no room names just the three thirds as layouts that drop the gap on a 60-point-wide area, although no half, two-thirds or quarter tile has room there either. Besides that, it checks only that maximize keeps its gap. Pin down which layouts drop the gap on that area, and cover a somewhat wider one where thirds drop it but halves and two-thirds tiles keep it.

The row for the 60 by 500 area with gap 20 names leftThird, centerThird and rightThird as the layouts that fall back. Its comment gives the reason: a 20-point field has no room for a 20-point gap inside a third. That is true, but it understates the case. A tile gives up a full gap in each direction, so a half of that field is 10 points wide and would end at -10. Even topHalf, which spans the whole field, would end at a width of 0. All thirteen tiles lack room there, and the row states this for only three of them.

This matters because WindowLayout promises that a gap that leaves no room is ignored, which means the frame is the one for gap 0. Take leftHalf on that area: the right answer is x 0, y 0, width 30, height 500. An implementation that merely shrank the gap until the half fitted would break the promise, yet the row as it stands does not ask for leftHalf to match its gap-0 frame. Once the row names every tile, that comparison should apply to all of them.

With the full set of tiles in that row, the test no longer has a case where thirds alone give way, so I want a second area for it. At 120 by 500 with gap 26 the field is 68 by 448. A third is about 22.7 points wide, less than the gap, while a half is 34 and keeps 8. I avoid a field where a third equals the gap exactly, because rounding could then decide whether the width counts as zero. Doubling the width of the existing area also keeps the gap-0 thirds on the same kind of binary rounding as before, which is useful because their edges touch the area's edge.

The opposite mistake is dropping a gap that does fit. Today the closing check covers it for maximize on the 60-point area and for no other layout. If center wrongly ignored the gap there, the 50 by 50 window would land at x 5 with its full width, and that check would not notice. The correct frame is x 20, y 225, width 20, height 50. I therefore want expected frames for maximize, almostMaximize, center and reasonableSize on the narrow area, and for both halves and both two-thirds tiles on the wider one. For example, rightHalf on the wider area starts at 26 + 34 + 13 = 73 and is 8 points wide.

I prefer hand-worked frames to a generic check that a layout with room differs from its gap-0 frame. On the wider area, center keeps the 50 by 50 window at the same place with or without the gap, so that check would fail on correct behaviour. Explicit numbers also catch a gap that is only partly applied. The NaN and -8 rows stay last, so the wording about the last two gaps should still hold, and the program itself needs no change.

@@ -196,8 +196,16 @@
     const Case cases[] = {
         // Twice the gap fills the height: nothing fits.
         { { 0, 0, 400, 48 }, 24, all },
-        // A 20-point field has room for a window, but not for a 20-point gap inside a third.
-        { { 0, 0, 60, 500 }, 20, { WindowLayout::leftThird, WindowLayout::centerThird, WindowLayout::rightThird } },
+        // A 20-point field has room for a window, but not for a tile, which gives up a whole gap in
+        // each direction: a half would be -10 wide, and topHalf, as wide as the field, exactly 0.
+        { { 0, 0, 60, 500 }, 20,
+            { WindowLayout::leftHalf, WindowLayout::rightHalf, WindowLayout::topHalf, WindowLayout::bottomHalf,
+                WindowLayout::leftThird, WindowLayout::centerThird, WindowLayout::rightThird,
+                WindowLayout::leftTwoThirds, WindowLayout::rightTwoThirds,
+                WindowLayout::topLeftQuarter, WindowLayout::topRightQuarter,
+                WindowLayout::bottomLeftQuarter, WindowLayout::bottomRightQuarter } },
+        // A third of a 68-point field is narrower than the gap, while a half still keeps 8 points.
+        { { 0, 0, 120, 500 }, 26, { WindowLayout::leftThird, WindowLayout::centerThird, WindowLayout::rightThird } },
         { { 5, 5, 100, 100 }, std::nan(""), all },
         { { 5, 5, 100, 100 }, -8, all },
     };
@@ -214,10 +222,27 @@
                 expectRect(target, layout.frame(c.area, window, 0), context);
         }
     }
-    // Same area and gap as the thirds case above, yet here 60 - 40 leaves 20 and 500 - 40 leaves
-    // 460. Whether the gap is dropped is therefore decided for each layout, not for the area as a
-    // whole.
-    expectRect(WindowLayout(WindowLayout::maximize).frame({ 0, 0, 60, 500 }, window, 20), { 20, 20, 20, 460 }, "maximize keeps its gap");
+    // Same areas and gaps as the two narrow cases above, yet these layouts have room: the fields
+    // are (20, 20, 20, 460) and (26, 26, 68, 448). Whether the gap is dropped is therefore decided
+    // for each layout, not for the area as a whole. center cuts the 50 by 50 window to 20 wide.
+    struct Kept {
+        WindowLayout layout;
+        QRectF area;
+        double gap;
+        QRectF expected;
+    };
+    const Kept kept[] = {
+        { WindowLayout::maximize, { 0, 0, 60, 500 }, 20, { 20, 20, 20, 460 } },
+        { WindowLayout::almostMaximize, { 0, 0, 60, 500 }, 20, { 21, 43, 18, 414 } },
+        { WindowLayout::center, { 0, 0, 60, 500 }, 20, { 20, 225, 20, 50 } },
+        { WindowLayout::reasonableSize, { 0, 0, 60, 500 }, 20, { 20, 20, 20, 460 } },
+        { WindowLayout::leftHalf, { 0, 0, 120, 500 }, 26, { 39, 39, 8, 422 } },
+        { WindowLayout::rightHalf, { 0, 0, 120, 500 }, 26, { 73, 39, 8, 422 } },
+        { WindowLayout::leftTwoThirds, { 0, 0, 120, 500 }, 26, { 39, 39, 136.0 / 3 - 26, 422 } },
+        { WindowLayout::rightTwoThirds, { 0, 0, 120, 500 }, 26, { 39 + 68.0 / 3, 39, 136.0 / 3 - 26, 422 } },
+    };
+    for (const Kept& k : kept)
+        expectRect(k.layout.frame(k.area, window, k.gap), k.expected, describe(k.layout, k.area, k.gap) + " keeps its gap");
 }
 
 TEST(WindowLayoutTest, CasesTitlesAndHints)
